When the NV12 compositor cannot make a texture view of one of a source's planes, drawSource logs the error and then draws that plane anyway. The pass samples either a view left over from an earlier source or no texture at all. The source's rectangle then shows another picture's colours, or turns green because its chroma reads as zero. A plane that cannot be viewed should leave the clear value in that rectangle: black for luma, neutral grey for chroma. Sources whose planes can both be viewed must look the same as today, and the error messages must keep their text.

drawSource makes two texture views per source, a GL_RED_EXT view of plane 0 held in srcYTexture_ and a GL_RG_EXT view of plane 1 held in srcUVTexture_. It then runs a luma pass and a chroma pass. When createTextureFromImage returns anything but kTextureCacheSuccess, the code only calls RVLogError. After that it binds whatever the member holds and goes on to glDrawArrays, so the failure has no influence on the drawing.

The first half of the cause is how the cache reports a failure. createTextureFromImage sets its out pointer only on success, and the present code does not clear srcYTexture_ or srcUVTexture_ before the call. After a refusal the member therefore keeps its earlier value. That value is the previous source's view, unless the shared compositor code calls releaseSourceTextures between sources, which still has to be checked. drawSource should not depend on that in any case.

The second half is the fallback when the member is empty. The code then binds texture name 0, and sampling it in OpenGL ES 2 gives (0, 0, 0, 1). For luma that happens to be black, the same as the clear colour. For chroma it writes 0 into both channels, and the comment above the chroma clear already says that zero reads as green. So the pass clears the rectangle to kRVNeutralChroma and then paints over it with exactly the value the clear is meant to avoid.

This failure needs no exotic GL error. The cache refuses a view that does not fit its plane, and a 'BGRA' buffer has a single plane, so asking it for plane 1 cannot succeed. An 'f420' buffer does have a plane 1, but its rows hold one byte per chroma sample, while the GL_RG_EXT view needs two. In both cases plane 0 can still be viewed, so it is the chroma pass that goes wrong.

Take a 640x360 NV12 source with uniform chroma Cb 90 and Cr 240, followed in the same composition by a 640x360 'BGRA' source. For the second source the chroma view is refused. If the first source's view is still held, the present code binds it and writes 90 and 240 into the second rectangle. With the new code the member is emptied before the request, the draw is skipped, and the rectangle holds 128 and 128 from the clear.

Now take the 'BGRA' source alone, with nothing held from before. The present code binds name 0 and writes chroma 0 and 0. A pixel with luma 100 then converts, with the usual full-range BT.601 factors, to roughly red 0, green 235, blue 0. With the new code its chroma is 128 and 128, and the same pixel is plain grey at 100. The luma byte is identical in both versions, because the plane 0 view succeeds and is drawn as before.

I make the texture step a loop over the two planes, with small arrays for format, size, texture pointer and message. Each turn resets the member first, requests the view, logs on failure and records in drawable whether the request succeeded. The reset guarantees that a held view always belongs to the current source. It also releases the old texture before the new request, which suits a cache that reuses the storage of released textures.

Resetting alone is not enough, because it would turn every stale-colour case into the green case. Skipping the draw alone would fix the picture, but it would leave another source's view in the member and bound on the unit. I want both, so that the state of the members and the result on screen agree. The recorded flag comes from the returned status, which is the cache's own statement of success.

The clear has to stay even when the draw is skipped. The platform-buffer compositors reuse their output from one call to the next, so leaving drawSource early on failure would keep old pixels in the rectangle, either from the previous frame or from a source lower in the z-order. Clearing first and drawing only with a view gives a defined result. It also matches what the class promises for chroma that no source covers, which is neutral grey.

Both passes now follow the same rule, so I put their common sequence into one file-local function, runPlanePass. It selects the program, binds the framebuffer, clears, sets the viewport and draws only if the plane is drawable. The clear colours come from kRVLumaClear and kRVChromaClear, which the shared support header already declares. They hold the same values as the present literals: 0, 0, 0, 1 for luma and kRVNeutralChroma twice, then 0, 1 for chroma. The scissor calls remain in drawSource, because the two passes scale the box differently.

I decide per plane and do not drop the whole source when one view fails. Dropping it would also change the luma in cases where luma is drawn today, which goes beyond the wrong colours. The price is that a 'BGRA' source still shows a meaningless luma picture, since its bytes are read as if they were luma samples. Such a source remains a caller's mistake that the log reports, and converting formats is not this compositor's job.

Valid sources see no difference. The formats, the upload sizes, the texture units and the order of luma before chroma are the same, and chroma still uses integer halves, so 1920x1080 gives 960x540. The two messages keep their text, and both planes are still requested when the first one fails, so a source with two bad planes logs two lines. If there is no texture cache, both flags stay false, and the passes clear without drawing from whatever is bound.

A very narrow source is an edge case of the same kind. At a width of 1 the chroma width is 1 / 2, which is 0, and the cache most likely refuses an empty view. Today that source gets stale or green chroma, whereas with the change it gets its luma over neutral chroma. I leave the halving itself alone, because rounding it up would shift how the chroma of odd-sized sources is sampled, and that is a separate question.

A test should compose a coloured NV12 source and a 'BGRA' source side by side and check that the chroma in the second rectangle is 128 in both channels, while the first keeps its own values. A second case with only the 'BGRA' source should also expect 128, which covers the path with no earlier view. A third should process a good NV12 source after a failed one and check both planes, to show that a refusal leaves nothing behind.

@@ -5,7 +5,8 @@
  * directly. setupShaders and setupFBOs build two programs and two framebuffers, both indexed 0 for
  * luma and 1 for chroma. drawSource runs both passes for one source with its transform, and
  * destroyTargets and releaseSourceTextures free the GPU objects. prepareOutput gives an untouched
- * chroma plane a neutral value.
+ * chroma plane a neutral value. A source plane that cannot be viewed as a texture is not drawn: its
+ * pass only clears the source's rectangle, to black luma or to neutral chroma.
  */
 #include "Common/RVNV12Processor.h"
 
@@ -15,6 +16,24 @@
 
 using platform::gpu::API;
 using platform::gpu::Context;
+
+namespace {
+
+// One pass of drawSource: draws into one plane of the output, inside the scissor box that is
+// already set. The box is always cleared, so a source plane without a view leaves the clear colour
+// there and neither old pixels nor a lower source. Without a view nothing is drawn: sampling
+// texture 0 gives zeros, and zero chroma is green.
+void runPlanePass(GLuint program, GLuint framebuffer, const float (&clearColor)[4], int width, int height,
+                  bool drawable) {
+    glUseProgram(program);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, width, height);
+    if (drawable) glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
+}
+
+}  // namespace
 
 std::shared_ptr<RVNV12Processor> RVNV12Processor::create(const platform::Size& destFrameSize,
                                                          const RVVideoCompositionDescriptionList& descriptions) {
@@ -112,45 +131,41 @@
         glUseProgram(program_[k]);
         glUniformMatrix4fv(matrixLocation_[k], 1, GL_FALSE, info.innerMatrix4().data());
     }
+    // Whether this source's luma and chroma planes have a view to draw from.
+    bool drawable[2] = {false, false};
     if (textureCache_) {
-        glActiveTexture(GL_TEXTURE0);
-        if (textureCache_->createTextureFromImage(source, GL_TEXTURE_2D, GL_RED_EXT, source->width(), source->height(),
-                                                  GL_RED_EXT, GL_UNSIGNED_BYTE, 0,
-                                                  &srcYTexture_) != platform::gpu::kTextureCacheSuccess) {
-            RVLogError(kRVLogTagProcessing, "error:CVOpenGLESTextureCacheCreateTextureFromImage nv12, y, failed.");
+        // Source chroma is half size by integer division: 1920x1080 gives 960x540.
+        const int planeSizes[2][2] = {{source->width(), source->height()},
+                                      {source->width() / 2, source->height() / 2}};
+        const GLenum formats[2] = {GL_RED_EXT, GL_RG_EXT};
+        platform::gpu::TexturePtr* textures[2] = {&srcYTexture_, &srcUVTexture_};
+        const char* failures[2] = {"error:CVOpenGLESTextureCacheCreateTextureFromImage nv12, y, failed.",
+                                   "error:CVOpenGLESTextureCacheCreateTextureFromImage nv12, uv, failed."};
+        for (int k = 0; k < 2; ++k) {
+            // The cache sets the pointer only on success, so the view of an earlier source is
+            // dropped first; otherwise a refused plane would show that source's picture.
+            textures[k]->reset();
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(k));
+            const int status = textureCache_->createTextureFromImage(
+                source, GL_TEXTURE_2D, static_cast<GLint>(formats[k]), planeSizes[k][0], planeSizes[k][1], formats[k],
+                GL_UNSIGNED_BYTE, static_cast<size_t>(k), textures[k]);
+            drawable[k] = status == platform::gpu::kTextureCacheSuccess;
+            if (!drawable[k]) RVLogError(kRVLogTagProcessing, "%s", failures[k]);
+            glBindTexture(GL_TEXTURE_2D, drawable[k] ? (*textures[k])->name() : 0);
+            RVSetTextureParameters();
         }
-        glBindTexture(GL_TEXTURE_2D, srcYTexture_ ? srcYTexture_->name() : 0);
-        RVSetTextureParameters();
-        glActiveTexture(GL_TEXTURE1);
-        // Source chroma is half size by integer division: 1920x1080 gives 960x540.
-        if (textureCache_->createTextureFromImage(source, GL_TEXTURE_2D, GL_RG_EXT, source->width() / 2,
-                                                  source->height() / 2, GL_RG_EXT, GL_UNSIGNED_BYTE, 1,
-                                                  &srcUVTexture_) != platform::gpu::kTextureCacheSuccess) {
-            RVLogError(kRVLogTagProcessing, "error:CVOpenGLESTextureCacheCreateTextureFromImage nv12, uv, failed.");
-        }
-        glBindTexture(GL_TEXTURE_2D, srcUVTexture_ ? srcUVTexture_->name() : 0);
-        RVSetTextureParameters();
     }
 
     // Luma pass.
     RVSetScissor(info.innerScissorRect());
-    glUseProgram(program_[0]);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_[0]);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glViewport(0, 0, outputWidth(), outputHeight());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
+    runPlanePass(program_[0], fbo_[0], kRVLumaClear, outputWidth(), outputHeight(), drawable[0]);
 
     // Chroma pass: the matrix works in normalised device coordinates, so only the scissor
     // box and the viewport are halved.
     RVSetScissor(info.innerScissorRect(), 0.5);
-    glUseProgram(program_[1]);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_[1]);
     // The chroma target is cleared to the neutral chroma value in both channels, not to zero,
-    // which would read as green.
-    glClearColor(kRVNeutralChroma, kRVNeutralChroma, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The viewport is halved by RVPixelCount: 1920x1080 output gives a 960x540 chroma viewport.
-    glViewport(0, 0, RVPixelCount(outputWidth() * 0.5), RVPixelCount(outputHeight() * 0.5));
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
+    // which would read as green. The viewport is halved by RVPixelCount: 1920x1080 output gives a
+    // 960x540 chroma viewport.
+    runPlanePass(program_[1], fbo_[1], kRVChromaClear, RVPixelCount(outputWidth() * 0.5),
+                 RVPixelCount(outputHeight() * 0.5), drawable[1]);
 }
